The threaded registry test compares the groups' disk lists only with the state that is left when its workers have finished, and at that point only some of the workers are in each group. A join or leave that goes missing in an earlier round can be covered up by later rounds. Please add a case where all worker disks join every shared group at the same time, then all leave at the same time. Each group's disk count and list should be checked after each of these steps, and a failure should say which round it happened in. The existing case must keep its checks.

The existing case, DisksJoinAndLeaveSharedGroupsConcurrently, lets worker threads change the same groups and then compares each group with an expected list. As its comment says, worker t ends up in the groups where (g + t) is even, so the lists are known exactly. That comparison covers one moment only, the state after all the work. What a group holds between two rounds is not compared with anything.

The fault that such a test hunts is a lost update. Two threads read the disk mask of a group, each changes its own bit, and the second write wipes out the first. If that happens early, the affected worker goes on with its next calls, and a later round can put the mask right again. Whether the loss is noticed then depends on the return value of a call, for instance on a delete that reports a disk which is no longer in the group. The registry probably does report that, but I do not want the test to rest on it.

An example shows the gap. Take worker disks 0 to 3, anchor disk 4 and group 20. Disks 0 and 1 join at the same moment while only the anchor is in the group, so both threads read mask 16, one writes 17 and the other writes 18. If 18 is written last, disk 0 is missing. Under the present lines nothing reads the group at that point, and the final list for group 20 is still 0, 2, 4 if the last round goes well. In the new case the group is read right after the joins. Once disks 2 and 3 are in, it holds 1, 2, 3, 4, so the count is 4 where 5 is expected, and the test fails in that very round.

The new case therefore works in steps. In each round all workers join every group, the threads end, and the main thread checks that each group holds all the disks. Then all workers leave every group, the threads end again, and each group must hold the anchor alone. Both directions matter, because a lost delete leaves a disk behind just as a lost add leaves one out. Since no worker is running while the groups are read, the expected lists are exact and do not depend on scheduling.

I also consider a reader thread that polls the lists while the workers are busy. It could only check loose facts, such as the anchor being present, and it would rest on what the library promises to a reader that overlaps a writer. That promise would still have to be checked. Reading between the steps needs no such promise and gives a sharper answer, since the complete list is known.

Short steps bring a problem of their own. Each thread makes just one call per group, so the first thread could be finished before the last one has started, and the calls would hardly overlap. For that reason move_workers holds its threads at a gate. An atomic counter starts at kWorkers, each thread lowers it, and each thread yields until the counter reaches zero. Yielding in the loop lets the remaining threads get to the gate on a machine with few cores. The counter never rises again, so no thread can get stuck behind one that has already passed.

move_workers takes a flag for joining or leaving and returns the number of calls that did not return 0. The threads add to a shared atomic counter, and the main thread checks the total after it has joined them. No gtest assertion runs inside a worker, which keeps failure reporting on the main thread. The existing case keeps its own thread code and its failures vector, because its workers decide for each group whether to stay, and that does not fit a plain join or leave step.

Both cases need the same comparison, so the three checks move into expect_disks: the count from api_qzfs_get_disk_num_from_group, the count returned with the list, and the list itself. The conditions and the group message stay as they are. One detail differs: the ASSERT_EQ on the count now leaves the helper instead of the whole test body, so the remaining groups are still checked after a mismatch. The test fails just the same, and it reports more.

Both cases also need the anchor disk in every group before any worker starts. I put that into SetUp, after the disks are mounted, and take it out of the existing case. It remains an ASSERT_EQ, so if an anchor cannot be added, the test body does not run at all.

A broken registry could fail in many rounds, and repeating the same report would bury the useful one. The round loop therefore stops once HasFailure() is true, and SCOPED_TRACE puts the round number on every failure. The new case uses the existing kRounds, and with two steps per round it starts 2 * kWorkers short-lived threads each time, which should be cheap enough for this test. What it pins down is that after each step in which all workers join, a group lists the workers and the anchor in ascending order, and that after each step in which they leave, it lists only the anchor.

@@ -5,6 +5,7 @@
 
 #include "qzfilesystem_api.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,8 @@
             std::string image = image_for(id);
             ASSERT_EQ(0, api_qzfs_mount(id, &image[0]));
         }
+        for (unsigned char g = kFirstGroup; g < kFirstGroup + kGroups; g++)
+            ASSERT_EQ(0, api_qzfs_add_disk_to_group(kAnchor, g));
     }
 
     // Groups outlive uinit and a disk in a group cannot be unmounted:
@@ -47,6 +50,42 @@
     {
         return scratch_.path("disk" + std::to_string(hdd_id) + ".img");
     }
+
+    // Group `g` holds exactly the disks `expected`, listed in that order.
+    void expect_disks(unsigned char g, const std::vector<unsigned char>& expected)
+    {
+        unsigned char list[8];
+        int count = api_qzfs_get_disk_list_from_group(g, list, sizeof(list));
+        EXPECT_EQ((int)expected.size(), api_qzfs_get_disk_num_from_group(g)) << "group " << (int)g;
+        ASSERT_EQ((int)expected.size(), count) << "group " << (int)g;
+        EXPECT_EQ(expected, std::vector<unsigned char>(list, list + count)) << "group " << (int)g;
+    }
+
+    // Every worker disk joins (or leaves) every group, one thread each. The
+    // threads wait for each other before their first call, so that the calls
+    // overlap. Returns the number of calls that failed.
+    int move_workers(bool enter)
+    {
+        std::atomic<int> waiting(kWorkers);
+        std::atomic<int> failed(0);
+        std::vector<std::thread> workers;
+        for (unsigned char t = 0; t < kWorkers; t++) {
+            workers.emplace_back([t, enter, &waiting, &failed] {
+                waiting--;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                for (unsigned char g = kFirstGroup; g < kFirstGroup + kGroups; g++) {
+                    int result = enter ? api_qzfs_add_disk_to_group(t, g)
+                                       : api_qzfs_delete_disk_from_group(t, g);
+                    if (result != 0)
+                        failed++;
+                }
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        return failed;
+    }
 };
 
 // Each worker adds its disk to every group and takes it out again, many
@@ -56,9 +95,6 @@
 // (g + t) even, so the lists that come back are known exactly.
 TEST_F(RegistryThreads, DisksJoinAndLeaveSharedGroupsConcurrently)
 {
-    for (unsigned char g = kFirstGroup; g < kFirstGroup + kGroups; g++)
-        ASSERT_EQ(0, api_qzfs_add_disk_to_group(kAnchor, g));
-
     std::vector<std::thread> workers;
     std::vector<int> failures(kWorkers, 0);
     for (unsigned char t = 0; t < kWorkers; t++) {
@@ -85,11 +121,28 @@
                 expected.push_back(t);
         expected.push_back(kAnchor);
 
-        unsigned char list[8];
-        int count = api_qzfs_get_disk_list_from_group(g, list, sizeof(list));
-        EXPECT_EQ((int)expected.size(), api_qzfs_get_disk_num_from_group(g)) << "group " << (int)g;
-        ASSERT_EQ((int)expected.size(), count) << "group " << (int)g;
-        EXPECT_EQ(expected, std::vector<unsigned char>(list, list + count)) << "group " << (int)g;
+        expect_disks(g, expected);
+    }
+}
+
+// All workers join every group together, then all leave together. The groups
+// are read after each step, while no worker runs, so a lost change shows in
+// the round that lost it.
+TEST_F(RegistryThreads, GroupsAreExactAfterEveryJointStep)
+{
+    std::vector<unsigned char> everyone;
+    for (unsigned char id = 0; id <= kAnchor; id++)
+        everyone.push_back(id);
+    const std::vector<unsigned char> anchor_only(1, kAnchor);
+
+    for (int round = 0; round < kRounds && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(0, move_workers(true));
+        for (unsigned char g = kFirstGroup; g < kFirstGroup + kGroups; g++)
+            expect_disks(g, everyone);
+        EXPECT_EQ(0, move_workers(false));
+        for (unsigned char g = kFirstGroup; g < kFirstGroup + kGroups; g++)
+            expect_disks(g, anchor_only);
     }
 }
 
